A message can move on before the player has had the time it should give them. While Ctrl is held, or right after Tab, an unread message with its own auto-advance time loses that wait, even though the preferences forbid skipping unread text. Auto mode also counts on from an old pause after it is switched off and on, after the message was hidden, or after a preference changes. Unread messages should keep their own wait unless skipping unread text is allowed. In those auto-mode cases the pause should start over, and it should not run while the message is hidden.

Besides skipping, there are two ways for a message to leave the screen without a click or a key press: its own auto-advance wait, which the script sets, and auto mode's pause, which the player sets. Both can end too early in the present code. Skipping shortens the first even for text it is not allowed to pass, and the second is counted in `m_Reading.autoFrames`, which survives events that ought to restart it.

I start with the wait. At the end of `readingKeysStep`, when `isSkipping()` is true, `m_Wait`, `m_FadeInLeft` and `m_FadeOutLeft` are all cut to `SKIPPED_WAIT_FRAMES`, which is 1. Nothing there asks what the wait is for. In `readingMessageStep` the skip branch does ask: it passes a message only if `messageWasRead` is set or `skipUnread` is not 0. The two places therefore disagree about unread text.

An example shows the effect. Take an unread message whose own wait is 120 frames, with `skipUnread` at 0 and Ctrl held. The skip branch refuses the message, so it types at the normal speed and then hands its wait on, which makes `m_Wait` 120. In the next frame `readingKeysStep` sees that Ctrl is still held and sets `m_Wait` to 1. The message then disappears almost as soon as its last character is typed. With the new lines `m_Wait` is left at 120 and runs down normally.

Tab has the same flaw in a narrower window. If the player presses it while 100 frames of that wait remain, `skipMode` is toggled on earlier in the same call, so `isSkipping()` is already true when the cut is reached, and 100 becomes 1. Whatever `readingMessageStep` does with skip mode afterwards comes too late, because the wait has already been shortened.

The remedy is to ask the same question in both places. I put the rule into a small file-local function, `SkipMayPass`, which takes the read state and the preferences, and call it from the skip branch and from the cut. The condition in the skip branch keeps its exact meaning. If the rule ever changes, the two places can no longer drift apart.

The cut also has to know whether the running wait belongs to the message at all. A wait that the script asks for between messages should still be cut, since skipping exists to hurry those. `ScenarioPlayer` already records this: the state is `STATE_MESSAGE` while a message is up, and `getAutoAdvanceTime()` answers `AUTO_ADVANCE_DONE` once the time has been handed on as a wait. `PassesByItself` combines the two. I expect the player to leave `STATE_MESSAGE` when the script resumes, which is what keeps later waits out of this test, but that still has to be checked.

I considered changing `isSkipping()` itself so that Ctrl does not count over unread text. That would reach much further, because the effect sounds, the typing sound and the on-screen indicator also depend on it. Those are not about how long a message stays, so I leave `isSkipping()` alone. For the same reason both fades are still cut whenever skipping is on, exactly as now.

The read state is safe to use at the cut. `readingMessageStep` calls `noteMessageShown()` before anything else, so `messageWasRead` describes the current message before its typing can finish there and hand the wait on. By the time `PassesByItself` is true, the flag should already belong to the right message.

Now auto mode. The pause is counted by `++m_Reading.autoFrames` while auto mode is on and the message is `ready`, and it is compared with the frames of `autoDelayFor(characters)`. `setAutoMode` only stores the flag, and the A key toggles the flag directly, so neither touches the count. A player who turns auto mode off to study a line and later turns it on again gets only the remainder of the earlier pause.

In numbers: at 60 frames per second and the default delay of 1500 ms, a message of 30 characters gets 3000 ms, which is 180 frames. If 170 frames are counted when auto mode goes off, turning it back on advances the story on the 10th ready frame, about a sixth of a second later. With the count set to 0 on each change of mode, the 180th ready frame after switching on is the one that advances. The reset belongs in `setAutoMode`, because the system menu uses it too, and the A key now goes through it instead of writing the flag itself. Setting the mode it already has leaves the count alone, so a redundant call cannot stretch a pause.

Hiding the message needs the same treatment. The player hides it to look at the picture, and when the text returns they have to find their place again. I therefore clear the count where `hidden` is set back to false. The counting condition also does not look at `hidden` today. The caller may well hold the message step during that time, but the frame in which H is pressed could still be the one that completes the pause, so I add the test to the condition itself. It costs nothing if the caller already guards it.

The last case is `applyPreferences`. If the player shortens the delay after many frames have been counted, the old count can already exceed the new limit, and the story advances on the first ready frame after the preferences are applied. Starting the count again there gives the message the full new pause. The function does not know which preference changed, so any applied change restarts the count. The worst result is a slightly longer pause on one message, which I find better than remembering the previous delay just to compare it.

The cut itself becomes a tiny helper, `CutToSkipped`, since one of the three values is now conditional and the others are not. The comment on `SKIPPED_WAIT_FRAMES` says that any wait met while skipping is cut, which would become false, so it has to name the exception. No member is needed in the class, because every piece of state involved already exists.

Tests should pin down both sides of each rule. An unread message with its own wait keeps it under Ctrl and after Tab, while the same message loses it once it has been read or when `skipUnread` is 1, and a plain script wait is still cut to 1. For auto mode, a test can count part of the pause, switch off and on, and check that the story stays for the whole pause again. The same check applies after hiding and showing the message, and after `applyPreferences` with a shorter delay.

@@ -29,7 +29,8 @@
 // game ends: a crash loses a few seconds of marks, never the file.
 constexpr int32_t MARKS_WRITE_INTERVAL_FRAMES = 5 * GameMain::FRAME_RATE;
 // A wait or fade met while skipping is cut to this, so it still runs out
-// through the frame step as it would have.
+// through the frame step as it would have. The one wait left whole is that of
+// an unread message which skipping may not pass.
 constexpr int32_t SKIPPED_WAIT_FRAMES = 1;
 // The input state's key map is keyed by key codes, which are never negative;
 // the mouse buttons take the codes below 0 in the reading keys' memory.
@@ -43,6 +44,23 @@
 
 bool KeyDown(int32_t key) {
     return g_pInput != nullptr && g_pInput->IsKeyDown(key);
+}
+
+// Skipping passes a message the player had read before, and an unread one only
+// when the preferences allow it.
+bool SkipMayPass(bool wasRead, const Preferences& preferences) {
+    return wasRead || preferences.skipUnread != 0;
+}
+
+// The message on the screen has handed on its own auto-advance time: the wait
+// that runs now is the time the script gives the player to read it.
+bool PassesByItself(const ScenarioPlayer& player) {
+    return player.getState() == ScenarioPlayer::STATE_MESSAGE &&
+           player.getAutoAdvanceTime() == ScenarioPlayer::AUTO_ADVANCE_DONE;
+}
+
+void CutToSkipped(int32_t& framesLeft) {
+    framesLeft = std::min(framesLeft, SKIPPED_WAIT_FRAMES);
 }
 
 // Any key or button the controller knows, pressed this frame.
@@ -70,6 +88,9 @@
 
 void GameMain::applyPreferences() {
     usePreferences();
+    // The frames counted so far may already be more than a shorter delay asks
+    // for: the message gets the whole pause of the new preferences.
+    m_Reading.autoFrames = 0;
     const bool fullscreen = ofGetWindowMode() != OF_WINDOW;
     if ((m_Preferences.fullscreen != 0) != fullscreen) ofToggleFullscreen();
     const bool saved = m_Preferences.save(SavePathOf(Preferences::FILE_NAME));
@@ -88,7 +109,10 @@
     m_Reading.skipMode = on;
 }
 
+// Turned on again over the same message, auto mode gives it a whole pause, not
+// what was left of the one before.
 void GameMain::setAutoMode(bool on) {
+    if (on != m_Reading.autoMode) m_Reading.autoFrames = 0;
     m_Reading.autoMode = on;
 }
 
@@ -130,22 +154,27 @@
         // The press that shows the message again does nothing else.
         if (hidePressed || tabPressed || autoPressed || (input != nullptr && AnyPress(*input))) {
             m_Reading.hidden = false;
+            // The player takes up reading again, so auto mode's pause starts over.
+            m_Reading.autoFrames = 0;
             m_Reading.inputHeld = true;
         }
         return;
     }
     if (hidePressed && state == ScenarioPlayer::STATE_MESSAGE) m_Reading.hidden = true;
     if (tabPressed) m_Reading.skipMode = !m_Reading.skipMode;
-    if (autoPressed) m_Reading.autoMode = !m_Reading.autoMode;
+    if (autoPressed) setAutoMode(!m_Reading.autoMode);
     // Skip mode never passes a choice: the player makes it.
     if (state == ScenarioPlayer::STATE_SELECT_COMMAND ||
         state == ScenarioPlayer::STATE_SELECT_INTERRUPT)
         m_Reading.skipMode = false;
-    if (isSkipping()) {
-        m_Wait = std::min(m_Wait, SKIPPED_WAIT_FRAMES);
-        m_FadeInLeft = std::min(m_FadeInLeft, SKIPPED_WAIT_FRAMES);
-        m_FadeOutLeft = std::min(m_FadeOutLeft, SKIPPED_WAIT_FRAMES);
-    }
+    if (!isSkipping()) return;
+    CutToSkipped(m_FadeInLeft);
+    CutToSkipped(m_FadeOutLeft);
+    // Cutting the wait of a message that passes by itself is passing it, so an
+    // unread one keeps its wait under the same rule as in the message step.
+    const bool keepsWait = PassesByItself(*m_pPlayer) &&
+                           !SkipMayPass(m_Reading.messageWasRead, m_Preferences);
+    if (!keepsWait) CutToSkipped(m_Wait);
 }
 
 // Every message shown is marked read; whether it had been read before decides
@@ -194,7 +223,7 @@
     noteMessageShown();
     const bool ready = m_pPlayer->isMessageCompleteAndReported() && m_Wait == 0;
     if (isSkipping()) {
-        if (m_Reading.messageWasRead || m_Preferences.skipUnread != 0) {
+        if (SkipMayPass(m_Reading.messageWasRead, m_Preferences)) {
             m_pPlayer->completeMessage();
             m_pPlayer->typingStep();
             if (m_pPlayer->isMessageCompleteAndReported() && m_Wait == 0) advanceMessage(false);
@@ -215,7 +244,9 @@
     }
     if (isAdvanceInput(false)) return false;
     typeAtRate();
-    if (m_Reading.autoMode && ready) {
+    // Auto mode's pause is time to read, so it does not run while the message
+    // is hidden.
+    if (m_Reading.autoMode && ready && !m_Reading.hidden) {
         const size_t characters = ConvString::AnsiToWide(m_pPlayer->getMessageText()).size();
         if (++m_Reading.autoFrames >= framesFromMs(m_Preferences.autoDelayFor(characters)))
             advanceMessage(true);
